When `LoadParserFile` cannot open the path, it returns false but leaves the engine holding whatever parsers it had before. When the engine block fails to load, `ReadParserFile` does not empty the engine either. Header failures do empty it, and `runtime/parser_file.h` promises an empty engine on failure. A caller that reuses an engine could therefore run parsers that do not belong to the file it just asked for. Every failed read or load should leave the engine with zero parsers and start parser -1. Reported errors, successful loads and the caller's settings should stay as they are.

`ReadParserFile` and `LoadParserFile` share a contract in `runtime/parser_file.h`: on failure the engine is left empty and `error` says why. The second half holds today, because each failure branch stores a `ParserFileError` before it returns false. The first half holds only for some of the branches.

The header failures behave as promised. A short magic, a wrong magic, a wrong file version and a header that ends too early each call `engine.SetParserCount(0)` and `engine.SetStartParser(-1)` before returning. The branch after `engine.Load(&s)` does not. It translates `LastLoadError()` and returns, and its comment says outright that the engine is not reset there. `LoadParserFile` has the same gap when `r.Open(path)` fails, and its comment says that the engine is left untouched, unlike the header failures.

The open failure is the clearer of the two. Suppose an engine already holds three parsers with start parser 0 from an earlier load, and the caller then asks for `u"/nonexistent/x.gvp"`. Today the call returns false with `kCannotOpen`, yet `Parsers().count()` is still 3 and `StartParser()` is still 0. The engine is perfectly runnable, but its graph belongs to a different file. After the change, the same call returns false with the same `kCannotOpen`, the count is 0 and the start parser is -1.

The engine block failure is less certain in its effect, because it depends on what `ParserProcess::Load` leaves behind when it gives up. It may empty itself, keep the old graph or keep part of the new one; that would have to be checked in the engine. This function should not depend on the answer. Its contract says empty, and resetting an engine that is already empty should do no harm, so I reset it here whatever `Load` does.

The order matters in that branch. The reason has to come from `engine.LastLoadError()` before the engine is emptied, in case the construction calls ever touch the stored load error. If the translated reason is passed as an argument to the function that does the emptying, this order is guaranteed, since arguments are evaluated before the body runs. The caller still receives the same translated error as today.

The cause of the gap is visible in the code's shape. The pair of reset calls is copied by hand into each header branch, so any branch can forget it, and two of them do. Adding the pair twice more would fix today's behaviour but leave six copies of the same three or four statements. I prefer one small helper, `FailRead`, in the unnamed namespace. It stores the reason, empties the engine and answers false, so each failure branch becomes a single return, and a later branch written in the same way cannot skip the reset.

An alternative is to empty the engine once at the top of `ReadParserFile` and again at the top of `LoadParserFile`. That covers the header and open failures, but not the engine block, because `Load` runs after that point and may put something back. It would also clear the engine before anything is known to be wrong. Doing it at the point of failure states the rule directly, and the success path makes no extra calls.

Another option is to bring the header's promise down to what the code does and document the exceptions. I reject that because the exceptions help nobody: a caller would need to know which error it got before it could tell whether the engine is safe to run. The settings argument already follows a simple rule, being assigned only after everything has loaded, and the engine deserves one that is just as simple.

The short-read branch needs some care while it moves to the helper, because it picks between two reasons. If the file holds only the three bytes `Gor`, `got` is 3, the bytes equal the start of `kMagic`, and the reason is `kTruncated`. If it holds `Gox`, the comparison fails and the reason is `kWrongMagic`. Both results stay the same with the new lines. An empty file gives `got` equal to 0, and two empty views compare equal, so the comparison alone already yields `kTruncated`. The separate `if (got == 0)` assignment is therefore redundant and can go, with the comment mentioning the empty file instead.

Some callers could notice the difference. `LoadParserFile` with a path that does not open now discards a graph that survives today. A program that deliberately kept running its old engine after such a failure would lose it, but that contradicts the declared contract. The command-line and fuzzing callers go through `ReadParserFile` with their own stream, so the open case does not concern them. For them, the only change is that an engine whose block is damaged is certain to be empty afterwards.

Three comments become false and need rewording: the overview at the top, which limits the reset to header failures, and the two remarks that say the engine is not reset or is left untouched. The overview should name the file that cannot be opened explicitly, since that is the case a reader would least expect to touch the engine.

A test should start from an engine that already holds a graph, because a fresh engine would probably hide the fault. It should load a good file, then call `LoadParserFile` on a missing path and check for false, `kCannotOpen`, zero parsers, start parser -1 and unchanged settings. A second case should feed `ReadParserFile` a valid header followed by an engine block cut short, again into a loaded engine, and check for the same empty state beside the translated error. The short-magic inputs, empty, `Gor` and `Gox`, are worth pinning too, so that their reasons stay fixed.

@@ -2,10 +2,10 @@
  * Writes and reads compiled parser files: a magic string, a file version, the five document
  * settings as strings, then the engine's own block. Reading checks these parts in that order and
  * reports the first failure as a ParserFileError, which ParserFileErrorText turns into a message.
- * On a header failure the engine is set to zero parsers and start parser -1. A failure inside the
- * engine block is translated from the engine's LoadError. The caller's settings are assigned only
- * after everything has loaded. SaveParserFile and LoadParserFile wrap these functions around file
- * streams.
+ * On every failure, a file that cannot be opened included, the engine is set to zero parsers and
+ * start parser -1. A failure inside the engine block is translated from the engine's LoadError.
+ * The caller's settings are assigned only after everything has loaded. SaveParserFile and
+ * LoadParserFile wrap these functions around file streams.
  */
 #include "runtime/parser_file.h"
 
@@ -19,6 +19,16 @@
 namespace {
 // sizeof counts the array's terminating NUL, which the file does not store.
 constexpr std::string_view kMagic(kParserFileMagic, sizeof(kParserFileMagic) - 1);
+
+// Ends a failed read: stores the reason and empties the engine (zero parsers, start parser -1), so
+// that the parsers of an earlier load cannot be taken for those of the file that failed. Always
+// answers false, for the caller to return.
+bool FailRead(XmlParserProcess& engine, ParserFileError& error, ParserFileError reason) {
+    error = reason;
+    engine.SetParserCount(0);
+    engine.SetStartParser(-1);
+    return false;
+}
 
 // The engine's kWrongVersion refers to its own block version, so it maps to kEngineVersion to keep
 // it distinct from the file version. A value outside the enumeration falls back to kTruncated.
@@ -97,22 +107,15 @@
     // A short read is classified by its content. For example, three bytes equal to the start of
     // the magic mean a truncated file, while three bytes that differ mean the wrong magic.
     if (got != static_cast<int>(sizeof magic)) {
-        // A prefix of the magic is a truncated file; anything else is not ours.
-        error = kMagic.substr(0, static_cast<size_t>(got)) ==
-                        std::string_view(magic, static_cast<size_t>(got))
-                    ? ParserFileError::kTruncated
-                    : ParserFileError::kWrongMagic;
-        if (got == 0) error = ParserFileError::kTruncated;
-        // Empties the engine: zero parsers and start parser -1.
-        engine.SetParserCount(0);
-        engine.SetStartParser(-1);
-        return false;
+        // A prefix of the magic is a truncated file, and so is an empty file; anything else is
+        // not ours.
+        const std::string_view head(magic, static_cast<size_t>(got));
+        return FailRead(engine, error,
+                        kMagic.substr(0, head.size()) == head ? ParserFileError::kTruncated
+                                                              : ParserFileError::kWrongMagic);
     }
     if (std::string_view(magic, sizeof magic) != kMagic) {
-        error = ParserFileError::kWrongMagic;
-        engine.SetParserCount(0);
-        engine.SetStartParser(-1);
-        return false;
+        return FailRead(engine, error, ParserFileError::kWrongMagic);
     }
     int32_t version;
     DocumentSettings st;
@@ -120,24 +123,18 @@
     // truncated case below.
     bool headerOk = ReadInt32(s, version);
     if (headerOk && version != kParserFileVersion) {
-        error = ParserFileError::kWrongVersion;
-        engine.SetParserCount(0);
-        engine.SetStartParser(-1);
-        return false;
+        return FailRead(engine, error, ParserFileError::kWrongVersion);
     }
     headerOk = headerOk && ReadString(s, st.documentTag) && ReadString(s, st.encoding) &&
                ReadString(s, st.doctypeName) && ReadString(s, st.publicId) &&
                ReadString(s, st.systemId);
     if (!headerOk) {
-        error = ParserFileError::kTruncated;
-        engine.SetParserCount(0);
-        engine.SetStartParser(-1);
-        return false;
+        return FailRead(engine, error, ParserFileError::kTruncated);
     }
-    // The engine is not reset here; the error comes from the engine's own last load error.
+    // The error comes from the engine's own last load error, which is read before the engine is
+    // emptied. Whatever a failed Load has left in the engine is dropped.
     if (!engine.Load(&s)) {
-        error = FromLoadError(engine.LastLoadError());
-        return false;
+        return FailRead(engine, error, FromLoadError(engine.LastLoadError()));
     }
     // Assigned only now, so every failed read leaves the caller's settings unchanged.
     settings = std::move(st);
@@ -148,10 +145,10 @@
 bool LoadParserFile(const char16_t* path, DocumentSettings& settings, XmlParserProcess& engine,
                     ParserFileError& error) {
     FileReader r;
-    // In this case the engine is left untouched, unlike the header failures in ReadParserFile.
+    // ReadParserFile does not run in this case, so the engine is emptied here, as it is for the
+    // failures found there.
     if (!r.Open(path)) {
-        error = ParserFileError::kCannotOpen;
-        return false;
+        return FailRead(engine, error, ParserFileError::kCannotOpen);
     }
     return ReadParserFile(r, settings, engine, error);
 }
